The alert sound tests for a corrupt file and for refused buffers claim more than they check. With a corrupt TK_CAT, the test only counts twenty buffers, so the remaining sounds could sit in the wrong slots unnoticed. With refused buffers, only the warning sound is played. Neither test looks at what the stop does with sounds that have no buffer. The missing-file test never plays the sounds that did load. Please make these tests establish, slot by slot, what still sounds and what stays silent, and check the stop after the corrupt-file and refused-buffer starts. Existing checks must remain.

The weakness is in what the failure tests accept as proof. ACorruptFileGivesASilentSoundInItsSlot damages TK_CAT, expects `host_->buffers.size()` to be 20 and plays only `cat`. A count of 20 says that one file got no buffer. It does not say which twenty did, and it says nothing about which slot each of them landed in.

The full-load test already states this distinction in its own comment: the buffer labels prove the order of creation, but not which slot received which sound. It therefore plays each slot and looks at the label that arrives. That loop is the right check, but it lives inside a single test. The tests where a load partly fails need it more, because a failure in the middle of the catalogue is where the later slots could go wrong.

Take a corrupt TK_CAT and suppose the start then stores TK_WARN in `snd_atwarn` and TK_ATWARN in `snd_warn`. Under the present lines the count is still 20 and playing `cat` still makes no call, so the test passes. With a check by playing, the TK_ATWARN slot is expected to produce a volume call and a play call labelled TK_ATWARN. It produces two calls labelled TK_WARN instead, and the comparison fails under the name of that file.

I move the loop into the fixture as `CheckEverySlotByPlaying`, which takes the set of files whose slots must stay silent. An empty set gives the full-load case, one name gives the missing or corrupt case, and the whole catalogue gives the refused-buffer case. Copying the loop into each test would also work, but then the exceptions would be handled by index in several places. The fixture is the natural home, since the check needs `host_` to clear and read the recorded calls.

While moving it I compare the complete call list instead of a count and one label. The present loop asserts that there are two calls and reads only the label of the second one. A volume set on the wrong buffer followed by a play on the right one would pass. The new comparison expects the volume 100 and the looping flag 0, both with the label of the slot's own file. For a silent slot the expected list is empty. A scoped trace names the file, and because the comparison is not fatal, one wrong slot does not hide the others.

The missing-file test is the least exposed of the three. Its release order after the stop probably ties slots to files already, since the stop works through the slots. What it lacks is evidence that the twenty remaining sounds can be played: a buffer can be created and later released while its sound is still marked as not loaded, and `PlayAlert` does nothing for an unloaded sound. Playing the slots before the stop closes that gap, with TK_40 as the single silent entry. The plays do not touch `released_labels`, so the comparison after the stop is undisturbed.

For the corrupt file I also compare the labels themselves and then stop. TK_CAT stands at different positions in `kLoadOrder` and `kDestroyOrder`, so removing it by offset would need two different numbers that a reader has to count out. Removing it by name with `std::erase` is clearer, and the defaulted comparison operators in the fake host's header show that the program is built as C++20. After the stop, the released labels must be the destruction order without TK_CAT, and every slot must be null, including the one whose sound never had a buffer.

The refused-buffer test has a similar hole. It asserts that each sound is `loaded`, then plays only `snd_warn`. The condition that makes a loaded sound silent is a null `buffer`, and the test never looks at it. I check it for each slot next to `loaded`, and then play the whole catalogue expecting silence. If `snd_100` somehow kept a buffer, the present lines would pass, whereas the new ones fail on its pointer and, if the play reaches the host, on its calls as well.

Stopping after refused buffers is worth pinning down too. There are twenty-one sound objects to destroy but no buffer to give back, so `released_labels` must be empty while `devices_released` is 1. The existing direct play of `snd_warn` stays in front of the wider check. The wider check clears the recorded calls before each play, so only the earlier assertion can show that the start itself made none. The direct play of `cat` stays for the same reason.

None of this asks the module for new behaviour. `LoadSound` is documented to return an object that plays nothing when a file will not load or its buffer is refused, and `PlayAlert` to ignore null, unloaded and bufferless sounds. The comment in the full-load test that points to a loop further down has to change along with the move, because the slots are then checked by a call at the end of that test.

@@ -107,6 +107,25 @@
     }
     std::string Path(const std::string& module_name) const { return dir_.File(UnixName(module_name)); }
 
+    // Plays every slot in turn and checks that the calls reach the buffer of the slot's own file.
+    // The slots of the files in `silent` must reach no buffer at all.
+    void CheckEverySlotByPlaying(const std::set<std::string>& silent = {}) {
+        const std::vector<AlertSound*> slots = Slots();
+        ASSERT_EQ(slots.size(), kLoadOrder.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(kLoadOrder[i]);
+            // Drops the calls of the sound before, so the comparison below covers this one alone.
+            host_->buffer_calls.clear();
+            PlayAlert(slots[i], 100, 0);
+            std::vector<BufferCall> expected;
+            if (silent.count(kLoadOrder[i]) == 0) {
+                expected.push_back({BufferCall::kVolume, kLoadOrder[i], 100});
+                expected.push_back({BufferCall::kPlay, kLoadOrder[i], 0});
+            }
+            EXPECT_EQ(host_->buffer_calls, expected);
+        }
+    }
+
     // Members are destroyed in reverse order, so the fake host, declared first, outlasts the
     // directory.
     ScopedFakeHost host_;
@@ -134,24 +153,15 @@
     ASSERT_NE(Panel().sounds.sound_device, nullptr);
     EXPECT_EQ(host_->devices_created, 1);
     // This proves the order in which buffers are created, but not which slot received which sound.
-    // The loop further down checks that.
+    // Playing the slots at the end of this test checks that.
     EXPECT_EQ(fake_host::BufferLabels(), kLoadOrder);
     for (AlertSound* slot : Slots()) {
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->loaded);
         EXPECT_NE(slot->buffer, nullptr);
     }
-    // Each slot holds its own file: play each and see which buffer it reaches.
-    const std::vector<AlertSound*> slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Drops the calls of the sound before, so the count below belongs to this one alone.
-        host_->buffer_calls.clear();
-        PlayAlert(slots[i], 100, 0);
-        // One play makes two calls, the volume and then the play itself, so index 1 is the play
-        // request.
-        ASSERT_EQ(host_->buffer_calls.size(), 2u);
-        EXPECT_EQ(host_->buffer_calls[1].label, kLoadOrder[i]);
-    }
+    // Each slot holds its own file, and none is silent.
+    CheckEverySlotByPlaying();
 }
 
 TEST_F(AlertSoundStartStop, TheDeviceBindsToTheFirstWindowFoundAtNormalCooperation) {
@@ -259,6 +269,8 @@
     // loading order here and from the destruction order below.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(fake_host::BufferLabels(), expected);
+    // The labels show which buffers were created, not that the other slots can be played.
+    CheckEverySlotByPlaying({"gauges\\TORVIK\\TK_40.wav"});
     StopAlertSounds();
     std::vector<std::string> destroyed = kDestroyOrder;
     destroyed.erase(destroyed.begin() + 2);
@@ -280,6 +292,19 @@
     EXPECT_EQ(host_->buffers.size(), 20u);
     PlayAlert(cat, 100, 0);
     EXPECT_TRUE(host_->buffer_calls.empty());
+    // The other twenty are the right ones, each in its own slot. TK_CAT has a different place in
+    // each of the two orders, so it is taken out by name.
+    const std::string cat_file = "gauges\\TORVIK\\TK_CAT.wav";
+    std::vector<std::string> expected = kLoadOrder;
+    std::erase(expected, cat_file);
+    EXPECT_EQ(fake_host::BufferLabels(), expected);
+    CheckEverySlotByPlaying({cat_file});
+    // The stop clears the silent sound's slot too, but has no buffer to release for it.
+    StopAlertSounds();
+    std::vector<std::string> destroyed = kDestroyOrder;
+    std::erase(destroyed, cat_file);
+    EXPECT_EQ(host_->released_labels, destroyed);
+    for (AlertSound* slot : Slots()) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(AlertSoundStartStop, RefusedBuffersLeaveLoadedSoundsThatPlayNothing) {
@@ -292,9 +317,17 @@
         // therefore cannot go by loaded alone, and the check below shows that it makes no call
         // without a buffer.
         EXPECT_TRUE(slot->loaded);
+        EXPECT_EQ(slot->buffer, nullptr);
     }
     PlayAlert(Panel().sounds.snd_warn, 100, 0);
     EXPECT_TRUE(host_->buffer_calls.empty());
+    // The same holds for the whole catalogue, not for the warning chime alone.
+    CheckEverySlotByPlaying(std::set<std::string>(kLoadOrder.begin(), kLoadOrder.end()));
+    // The stop destroys the sounds without releasing a buffer that was never granted.
+    StopAlertSounds();
+    EXPECT_TRUE(host_->released_labels.empty());
+    EXPECT_EQ(host_->devices_released, 1);
+    for (AlertSound* slot : Slots()) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(AlertSoundStartStop, PlayAlertHandsTheVolumeOverUnchangedAndLoopsOnAnyNonZeroFlag) {
